`PictureStillFor` decides how long the window may go without drawing, but its rules are hard to read and easy to break. The menu's fade sits in a nested conditional inside an `if`. A local called `usersTurn` also covers searches. The facing-generals reason is a bare 1, and the pulse and the blink are merged by hand around a -1. Please rework it so that each reason to redraw can be read and changed separately, and so that the relation between the pulse and blink periods is stated and checked. The value returned must stay the same for every state and time.

`PictureStillFor` answers one question for the main loop: 0 when something moves, a number of milliseconds when the next change follows the clock, and -1 when only an event can change the picture. `src/shell/window.cpp` uses that number to decide how long it may leave the picture alone. A wrong 0 therefore costs processor time, and a wrong -1 probably leaves a stale picture on the screen. That makes the rules worth stating plainly, and at present they are not.

Three things get in the way. The local `usersTurn` is true only when it is the user's turn, no search is requested and none is running, so its name promises less than it tests. The menu's rule is a conditional within a conditional: without auto-hiding it asks whether the menu is not visible, and with auto-hiding it compares the fade-in time or asks `MenuFadeOutLeft`. Finally, the last part starts `still` at -1, may overwrite it with the pulse's wait, and then has to test for a negative value before it can take the minimum with the blink's wait.

I give each rule a small function in the anonymous namespace. `ComputerAtWork` holds the turn, the search flags and the two flags of the computer's move. `MenuChanging` holds the menu's rule as an early return followed by a single conditional, and `GeneralsBlink` holds the explanation's conditions. `PictureStillFor` then reads as a list of reasons for 0, followed by the two clock-driven cases. The three game flags are still read together under one `UnderGameLock`, and that read still comes first, so the locking is as it was. By De Morgan, negating the old expression gives exactly `!usersTurn || searchRequested || searching`.

The hand-made minimum can go because of the two periods. The pulse is drawn at multiples of 50 ms and the blink changes at multiples of 250 ms, so each blink falls on a pulse picture and the next pulse picture is never later than the next blink. When markers pulse, their wait is already the minimum, and the function can return it at once. I considered keeping `std::min` with a helper that treats -1 as infinity, but that keeps the sentinel arithmetic that makes the present code awkward. The early return does depend on 250 being a multiple of 50, so I put a `static_assert` beside the constants. If someone later picks a blink of 220 ms, the build stops instead of the blink being drawn late.

Take `now` at 1010 with markers pulsing and the generals blinking. Today `still` becomes 50 - 10 = 40, `blink` becomes 250 - 10 = 240, and the minimum is 40; the new code returns 40 from the pulse case. With the blink alone at `now` 1240, both give 250 - 240 = 10. For the menu, with auto-hiding on, the menu visible and `menuShownAt` at 1000, a `now` of 1100 gives an elapsed time of 100, which is below `MenuFadeInMs`, so both return 0.

Exactly on a multiple the phase is 0 and the wait is the whole period, not 0, so the loop does not spin on a boundary; `UntilNextPicture` keeps that. The bare 1 compared with `explanationReason` becomes `ReasonFacingGenerals`, which has the value 1 in `rules/game_record.h`. That header already arrives through the game application's header, but I include it directly because the name is now used here.

`tests/render/frame_cost_test.cpp` already compares `PictureStillFor` with an expected wait for given times, and those expectations should hold unchanged. The cases most worth pinning down are pulse and blink together at a time such as 1010, the blink alone, and a time exactly on a multiple of 250. I would also check the menu at 249 ms and at 250 ms after `menuShownAt`, because the comparison is strict and the fade counts as finished at 250.

@@ -10,6 +10,7 @@
 #include "interaction/interaction.h"
 #include "render/draw.h"
 #include "render/scene.h"
+#include "rules/game_record.h"
 
 namespace rq {
 
@@ -31,7 +32,10 @@
 // marker's alpha moves by at most 0.02, two or three of 255 levels over the board: too
 // small a step to be seen. Faster would only burn the processor.
 constexpr int32_t kPulseFrameMs = 50;
+// The facing generals' blink changes this often, at the clock's multiples of it. Each change
+// falls on a picture of the pulse, so that while markers pulse, their pictures show it too.
 constexpr int32_t kBlinkHalfMs = 250;
+static_assert(kBlinkHalfMs % kPulseFrameMs == 0, "every blink must fall on a picture of the pulse");
 
 // Some candidate marker is on show, and so pulsing.
 bool MarkersPulse(const GameApplication& app) {
@@ -43,24 +47,37 @@
   return false;
 }
 
+// The turn is the computer's, a search is asked for or running, or a move is on its way.
+bool ComputerAtWork(GameApplication& app) {
+  const bool turnOrSearch = UnderGameLock(
+      app.game, [&] { return !app.game.usersTurn || app.game.searchRequested || app.game.searching; });
+  return turnOrSearch || app.computerMoveAnimating || app.computerMoveReady;
+}
+
+// The menu is fading in or out or, without auto-hiding, has yet to be made visible.
+bool MenuChanging(const GameApplication& app, int32_t now) {
+  if (!app.settings.autoHideMenu) return !app.menuVisible;
+  return app.menuVisible ? now - app.menuShownAt < MenuFadeInMs : MenuFadeOutLeft(app, now) > 0;
+}
+
+// The explanation on show is that the generals would face each other, and so they blink.
+bool GeneralsBlink(const GameApplication& app) {
+  return app.explanationShown && app.settings.explainIllegalMoves && app.explanationReason == ReasonFacingGenerals;
+}
+
+// From `now` to the clock's next multiple of `period`: the whole period when `now` is one.
+int32_t UntilNextPicture(int32_t now, int32_t period) { return period - ClockPhase(now, period); }
+
 }  // namespace
 
 int32_t PictureStillFor(GameApplication& app, int32_t now) {
-  const bool usersTurn = UnderGameLock(
-      app.game, [&] { return app.game.usersTurn && !app.game.searchRequested && !app.game.searching; });
-  if (!usersTurn || app.computerMoveAnimating || app.computerMoveReady || app.userEndAnnouncement ||
-      app.computerEndAnnouncement || HintAnimating(app))
+  if (ComputerAtWork(app) || app.userEndAnnouncement || app.computerEndAnnouncement || HintAnimating(app) ||
+      MenuChanging(app, now))
     return 0;
-  if (!app.settings.autoHideMenu ? !app.menuVisible
-                        : app.menuVisible ? now - app.menuShownAt < MenuFadeInMs : MenuFadeOutLeft(app, now) > 0)
-    return 0;
-  int32_t still = -1;
-  if (MarkersPulse(app)) still = kPulseFrameMs - ClockPhase(now, kPulseFrameMs);
-  if (app.explanationShown && app.settings.explainIllegalMoves && app.explanationReason == 1) {
-    const int32_t blink = kBlinkHalfMs - ClockPhase(now, kBlinkHalfMs);
-    still = still < 0 ? blink : std::min(still, blink);
-  }
-  return still;
+  // The pulse comes first: its next picture is never later than the next blink.
+  if (MarkersPulse(app)) return UntilNextPicture(now, kPulseFrameMs);
+  if (GeneralsBlink(app)) return UntilNextPicture(now, kBlinkHalfMs);
+  return -1;
 }
 
 }  // namespace rq
